When a test harness child fails before its program runs, the test learns almost nothing. A program that can't be started ends with 127 and an empty error log. A log file that can't be opened gives 126, and a `/dev/null` that can't be opened goes unnoticed. Nothing records the system's reason, so a broken test machine looks like a broken program.

Starting a `Process` should make the cause plain. If the program can't be started, it should still end with code 127, but its error output should name the program and the reason. If the child can't be set up, construction should throw an error that says what failed and why.

Between fork and exec the child has several ways to fail, and the present code reduces them to two exit codes. `redirect` calls `_exit(126)` when `open` or `dup2` fails, and `becomeProgram` calls `_exit(127)` when `execvpe` returns. At both points `errno` holds the exact reason, and at both points it is thrown away. A test then sees a number and has to guess whether a directory is missing, a permission is wrong or a program isn't installed.

Other steps don't even produce a number. The results of `setpgid` and `prctl` are ignored, and so is the result of opening `/dev/null`. If that `open` fails, `nothing` is -1, the `dup2` fails as well, and the child keeps the test's own standard input. That is exactly what the comment above that line promises will not happen. These failures are rare, but the harness relies on all three steps, because the destructor kills by group and the death signal cleans up after a crashed test.

Take the command `no-such-program` with the log `/tmp/t/probe`, where `/tmp/t` exists. Today both log files are created, `execvpe` fails with `ENOENT`, and the child ends with code 127 while `probe.err` is empty. With the new code it still ends with 127, but `probe.err` holds `can't start no-such-program: No such file or directory` and a newline. A failed expectation that prints the error output then explains itself.

Now take a log of `/tmp/gone/probe`, where `/tmp/gone` doesn't exist. Today opening `probe.out` fails, the child exits with 126, and there is no log to read at all. A caller that waits for a line of output, as the hotkey tests do, probably waits until its limit and then reports missing output. With the new code the constructor throws a `std::system_error` whose text is `redirect /tmp/gone/probe.out: No such file or directory`, on the usual Linux wording of that error.

The child has to hand its `errno` to the parent, and a close-on-exec pipe is the well-known way to do that. The child writes a small `Failure` record, the failed `Step` and the error number, and exits. If exec succeeds, the kernel closes the writing end and the parent reads end of file. So one `read` answers both questions: whether the program runs, and if not, why.

The simpler alternative is to let the child write a message to its own standard error. That doesn't work when the log file itself is what can't be opened, because descriptor 2 is then still the test's. It would also mean turning an error number into text in the child, and the usual `strerror` isn't on the list of calls that are safe after a fork. With the pipe, the child only calls `write` and `_exit`, and the parent does the formatting, where allocation is harmless.

I treat the two kinds of failure differently on purpose. `Process.h` documents that a program which can't be started ends with code 127, so that stays a constructed `Process` with an ending, and only its error log gains a line. A child that can't be set up has no such promise, and it means the harness is broken rather than the program under test. The constructor already throws `std::system_error` when `fork` fails, so the same exception type fits here.

Throwing from the constructor has a consequence: the destructor doesn't run for an object that was never completed. The destructor is what normally reaps the child, so the constructor has to call `waitpid` itself before it throws, or a zombie would stay until the test ends. This can't block for long, because the child calls `_exit` directly after writing its report. The comment at the top says that only the destructor reaps, so it needs the exception spelled out.

The pipe needs care on the parent's side. The parent must close its own copy of the writing end before it reads, otherwise it would never see end of file after a successful exec and the constructor would hang. A signal handler may interrupt the `read`, so `EINTR` is retried. Both ends are owned by a small `ReportPipe` class, so they are also closed when `fork` fails and the constructor throws. In that case the `errno` for the exception is read before the stack unwinds, so closing the descriptors can't spoil it.

The constructor now waits until the child has executed its program or given up. That is a short delay, and it has a benefit of its own. Today a caller can send a signal while the child is still a copy of the test and carries the test's signal handlers. After the change, the child has left that stage by the time the constructor returns. The parent's own `setpgid` stays in front of the wait, so the group still exists as early as before.

The check of `getppid` keeps its bare `_exit(126)`. When the parent has died there is nobody to read a report, and no system call failed, so `errno` would mean nothing. Only its comment changes, because the `prctl` call is no longer directly on the line above it. `giveUp` also keeps the 126 and 127 codes apart, so the distinction survives even if a report can't be written.

Since opening `/dev/null` now needs the same check as the two logs, `redirect` can serve all three descriptors. It takes the open flags, the pipe and the step to report. The mode 0600 has no effect on an open without `O_CREAT`, so passing it for `/dev/null` is harmless. The logs are still truncated at each start, and everything the child opens still carries `O_CLOEXEC`.

A few edge cases remain to think through. A child that is killed before it reports leaves an empty pipe, so the constructor returns normally and the ending shows the signal. The pipe's descriptors lie above 2 as long as the test runs with its standard streams open, which is how test runners start programs. When exec succeeds, nothing is written to the error log, so the tests that expect `errors()` to equal an empty `QByteArray` are not disturbed.

A test should pin down three things. A missing program gives `Ending{.code = 127}` and an error output that contains its name. A log path in a missing directory makes the constructor throw `std::system_error` with the code `ENOENT` and the path in its text. A program that starts and prints nothing leaves the error output empty. After the throwing case, `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would also prove that no zombie is left, provided the test has no other children then.

@@ -2,8 +2,10 @@
  * Starts child programs with fork and exec and watches them from the test. The constructor builds
  * the argument and environment arrays before the fork, so the child does no more than set itself
  * up and exec: it joins a process group of its own, asks to be killed when its parent dies, and
- * writes to two log files. ending() looks at the child without reaping it; only the destructor
- * reaps it, after killing the whole group. run() holds one process from its start to its end.
+ * writes to two log files. Over a pipe it tells the constructor which step failed; the constructor
+ * waits for that or for the exec, and reaps a child that could not set itself up. After that,
+ * ending() looks at the child without reaping it, and only the destructor reaps it, after killing
+ * the whole group. run() holds one process from its start to its end.
  */
 #include "harness/Process.h"
 
@@ -11,10 +13,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,11 +32,96 @@
 
 namespace {
 
+/// What the child does before its program runs, in this order.
+enum class Step { Group, DeathSignal, Input, Output, Errors, Program };
+
+/// Why a child did not become its program: the step that failed and its errno.
+struct Failure {
+    Step step;
+    int error;
+};
+
+/// Carries a Failure from the child to the constructor. Both ends close on exec, so a program that
+/// runs shows as an empty pipe.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Q_DISABLE_COPY_MOVE(ReportPipe)
+    ~ReportPipe()
+    {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+    }
+
+    /// For the child: reports errno for `step` and exits. Safe between fork and exec.
+    [[noreturn]] void giveUp(Step step) const
+    {
+        const Failure report{step, errno};
+        // Should the report get lost, the exit code still tells a failed set-up (126) apart from a
+        // program that can't be started (127).
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &report, sizeof report);
+        ::_exit(step == Step::Program ? 127 : 126);
+    }
+
+    /// For the parent: waits until the child runs its program (empty) or has given up.
+    std::optional<Failure> failure()
+    {
+        // While this copy of the writing end is open, the read would never see the end.
+        ::close(std::exchange(m_ends[1], -1));
+        Failure report{};
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &report, sizeof report);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof report))
+            return std::nullopt;
+        return report;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable log gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Adds to the error log at `path` why `program` can't be started.
+void explain(const QString &path, const QByteArray &program, int error)
+{
+    const auto reason = QByteArray::fromStdString(std::generic_category().message(error));
+    const QByteArray line = "can't start " + program + ": " + reason + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+/// What the child tried at `step`, as the text of an exception.
+std::string attempt(Step step, const QByteArray &outputFile, const QByteArray &errorFile)
+{
+    switch (step) {
+    case Step::Group:
+        return "setpgid";
+    case Step::DeathSignal:
+        return "prctl";
+    case Step::Input:
+        return "redirect /dev/null";
+    case Step::Output:
+        return "redirect " + outputFile.toStdString();
+    case Step::Errors:
+        return "redirect " + errorFile.toStdString();
+    case Step::Program:
+        break;
+    }
+    return "exec";
 }
 
 /// Pointers into `strings`, ended by a null pointer as exec wants them.
@@ -45,31 +136,32 @@
     return pointers;
 }
 
-void redirect(const char *path, int descriptor)
-{
-    // Truncates an old log so that each run starts empty; mode 0600 keeps it to the user.
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Code 126 tells a failed redirect apart from a program that can't be started, which gives
-    // 127.
+void redirect(const char *path, int flags, int descriptor, const ReportPipe &report, Step step)
+{
+    // Mode 0600 keeps a new log to the user.
+    const int file = ::open(path, flags | O_CLOEXEC, 0600);
     if (file < 0 || ::dup2(file, descriptor) < 0)
-        ::_exit(126);
+        report.giveUp(step);
 }
 
 /// The child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeProgram(char **arguments, char **environment, const char *outputFile,
-                                const char *errorFile, pid_t parent)
-{
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) // the test died before the line above
+                                const char *errorFile, pid_t parent, const ReportPipe &report)
+{
+    if (::setpgid(0, 0) != 0)
+        report.giveUp(Step::Group);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report.giveUp(Step::DeathSignal);
+    if (::getppid() != parent) // the test died before the prctl, so nobody reads a report
         ::_exit(126);
     // Standard input reads /dev/null, so the child never waits on the test's terminal.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    redirect(outputFile, STDOUT_FILENO);
-    redirect(errorFile, STDERR_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO, report, Step::Input);
+    // Truncates old logs so that each run starts empty.
+    constexpr int logFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(outputFile, logFlags, STDOUT_FILENO, report, Step::Output);
+    redirect(errorFile, logFlags, STDERR_FILENO, report, Step::Errors);
     ::execvpe(arguments[0], arguments, environment);
-    ::_exit(127);
+    report.giveUp(Step::Program);
 }
 
 } // namespace
@@ -97,6 +189,7 @@
     const auto variablePointers = pointersTo(variables);
     const QByteArray outputFile = (log + QStringLiteral(".out")).toLocal8Bit();
     const QByteArray errorFile = (log + QStringLiteral(".err")).toLocal8Bit();
+    ReportPipe report;
     // Taken before the fork, so the child can tell whether this parent is gone.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -104,10 +197,22 @@
     if (m_pid == 0)
         becomeProgram(const_cast<char **>(argumentPointers.data()),
                       const_cast<char **>(variablePointers.data()), outputFile.constData(),
-                      errorFile.constData(), parent);
+                      errorFile.constData(), parent, report);
     if (m_pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     ::setpgid(m_pid, m_pid); // both sides, so that a kill of the group finds it at once
+    const auto failure = report.failure();
+    if (!failure)
+        return;
+    // A program that can't be started still counts as a process, one that ends with code 127.
+    if (failure->step == Step::Program) {
+        explain(log + QStringLiteral(".err"), arguments.front(), failure->error);
+        return;
+    }
+    // The destructor doesn't run after a throw here, so the child is reaped now.
+    ::waitpid(m_pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            attempt(failure->step, outputFile, errorFile));
 }
 
 // Kills the whole group, the child's own children too, and then reaps the child, which frees its
@@ -165,6 +270,7 @@
 
 QByteArray Process::errors() const
 {
+    // For a program that can't be started, the constructor has put the reason here.
     return contents(m_log + QStringLiteral(".err"));
 }
 
